When a request for embedded web content cannot be served, the error text only says "failed to serve the asset" and repeats the requested path. It does not show which files were looked for, or whether a file is absent from the program or is embedded but cannot be read. For an empty request path the text even stops after a trailing space. Keep the current opening words, then have the text name each file that was tried, once, and say which of the two problems it has. An empty path should be stated as such. Requests that succeed should be answered as before.

The only text that this code gives a person is the error at the end of `resolve_asset_request`, and it is thin. It joins "failed to serve the asset " with `request_path` and stops there. The request has gone through several candidate names by then, and none of that reaches the reader.

The missing detail matters because of how the candidates work. The last one is always index.html, so an unknown path normally serves the start page. The error therefore appears only when index.html has failed too. Someone who reads "failed to serve the asset /docs/" will look for a docs file, although the more serious fault is that the start page itself cannot be served.

There are also two different causes behind the same words. `EmbeddedAssetSource::get` returns `std::nullopt` when `table_.find(path)` has no entry, and it returns the result of `brotli_decompress` otherwise, which is also empty for a malformed or truncated stream. An absent file points to what was packed into the program, while a broken stream points to damaged data. These need different repairs, so the text should separate them.

I could make `get` report a reason, but it is a virtual function of `AssetSource` and returns an optional, so every implementation and caller would have to follow. The interface already offers what I need: `entries()` lists the paths that a source holds. If a candidate has failed and its key is among those paths, the file is embedded but cannot be read. If its key is not among them, the file is not embedded. I add a comment in `get` that points to this, because the ambiguity starts there.

I build the text only at the final return. Falling back to index.html is an ordinary event, and collecting entries for every candidate that misses would add work to requests that end well. At the final return the whole request has failed, so one call of `entries()` and a linear search per candidate are acceptable. The `candidates` array is still in scope there, so `failure_text` can take it as a span and compute each key with `asset_key`, the same function that the lookup uses. A candidate that is added to the array later then appears in the text as well.

Take the request "/docs/" and a source that holds only "/assets/app.js". Today the error is "failed to serve the asset /docs/". With the new wording it is "failed to serve the asset /docs/: /docs, /docs.html, /docs/index.html and /index.html are not embedded". The reader sees at once that the start page is absent as well.

Now take "/index.html" and a source that holds that file with a truncated stream. Today the answer is "failed to serve the asset /index.html", which reads as if the file did not exist. The new text is "failed to serve the asset /index.html: /index.html is embedded but cannot be read; /index.html.html and /index.html/index.html are not embedded". The damaged file comes first because it is the stronger clue.

That second example also shows why duplicates have to be handled. For this request the first and the last candidate give the same key, and naming "/index.html" twice would look like a mistake. I therefore check the group with `std::find` before I append a key, which keeps the order in which the candidates were tried. This needs `<algorithm>`, which also provides `std::any_of` for the search through the entries.

The empty request path is a small case of its own. The present text becomes "failed to serve the asset " with nothing after the space, which looks cut off. I put "(empty path)" in that position. For any other request the path stays exactly as it was received, because the declaration promises a text that names the requested path. The keys after it are the normalised names, so an escaped request also shows the names that were really looked up.

The wording needs a little grammar, because either group can hold one file or several. `describe_keys` joins the names with commas and a final "and", and chooses "is" or "are" by the number of keys. It returns an empty string for an empty group, so the semicolon appears only when both groups have something to say. There is always at least one candidate, hence the colon is never left without a clause after it. I say "cannot be read" rather than name Brotli, since another `AssetSource` may fail for a different reason.

The signature and the error type stay the same, so the GTK content scheme, the benchmark and the fuzz target still compile without changes. The scheme handler probably passes the text on as the failure of the request, and it would then carry the longer wording. I still have to check whether anything compares the whole string. Code that looks only for the opening words or for the requested path keeps working. The text does grow with the length of the request, since the path now occurs several times, but that is a fair price on a path that only ends in failure.

A test should pin down the exact text for three sources: one without index.html, one with a truncated index.html, and one that is asked for an empty path. It should also check that "/index.html" is listed once when it is both the request and the fallback. A fourth case should confirm that an unknown path with a healthy index.html still gets the start page, because the new wording must not turn that fallback into an error.

@@ -3,11 +3,15 @@
  * resolve_asset_request() tidies the request path, tries several candidate names and asks the
  * source for each; asset_key() gives a candidate the leading-slash form used for the lookup, and
  * EmbeddedAssetSource finds the entry and decompresses it anew on each request. HTML also gets a
- * content security policy built from the script hashes of the page served.
+ * content security policy built from the script hashes of the page served. When no candidate can be
+ * served, the error text names the files tried and tells those that are not embedded from those
+ * that are embedded but cannot be read.
  */
 #include "platform/assets.hpp"
 
 #include <brotli/decode.h>
+
+#include <algorithm>
 
 #include "platform/csp.hpp"
 
@@ -59,6 +63,8 @@
 std::optional<std::string> EmbeddedAssetSource::get(std::string_view path) const {
   const EmbeddedAsset* a = table_.find(path);
   if (!a) return std::nullopt;
+  // A broken stream gives nothing, just as a missing path does above. The error text of
+  // resolve_asset_request() tells the two apart by looking the path up in entries().
   return brotli_decompress({a->data, a->size});
 }
 
@@ -129,6 +135,45 @@
     }
   }
   return out;
+}
+
+// One clause of the error text: "/a is <state>", "/a and /b are <state>" or
+// "/a, /b and /c are <state>". No keys give an empty text.
+std::string describe_keys(const std::vector<std::string>& keys, std::string_view state) {
+  std::string text;
+  if (keys.empty()) return text;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) text += i + 1 == keys.size() ? " and " : ", ";
+    text += keys[i];
+  }
+  text += keys.size() == 1 ? " is " : " are ";
+  text += state;
+  return text;
+}
+
+// The error text for a request that none of the candidates could answer. A candidate that failed
+// although the source lists its key has a broken stream; any other is simply not there.
+std::string failure_text(const AssetSource& source, std::string_view request_path,
+                         std::span<const std::string> candidates) {
+  const auto embedded = source.entries();
+  std::vector<std::string> unreadable, missing;
+  for (const auto& candidate : candidates) {
+    std::string key = asset_key(candidate);
+    const bool present = std::any_of(embedded.begin(), embedded.end(),
+                                     [&key](const auto& entry) { return entry.first == key; });
+    std::vector<std::string>& group = present ? unreadable : missing;
+    // Two candidates may share a key: a request for "/index.html" has it first and last.
+    if (std::find(group.begin(), group.end(), key) == group.end()) group.push_back(std::move(key));
+  }
+
+  std::string text = "failed to serve the asset ";
+  text += request_path.empty() ? std::string_view("(empty path)") : request_path;
+  text += ": ";
+  // The unreadable files come first, since they point to damaged data and not to a wrong path.
+  text += describe_keys(unreadable, "embedded but cannot be read");
+  if (!unreadable.empty() && !missing.empty()) text += "; ";
+  text += describe_keys(missing, "not embedded");
+  return text;
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -209,7 +254,8 @@
   else if (path.front() == '/') path.erase(0, 1);
 
   // For "/docs/" these are docs, docs.html, docs/index.html and index.html. The last makes an
-  // unknown path serve the start page, so the error below needs index.html to fail as well.
+  // unknown path serve the start page, so the error below needs index.html to fail as well. Its
+  // text is made from this same list, so it names whatever was tried here.
   const std::string candidates[] = {path, path + ".html", path + "/index.html", "index.html"};
   for (const auto& candidate : candidates) {
     std::string key = asset_key(candidate);
@@ -221,7 +267,8 @@
     if (ends_with(key, ".html")) served.content_security_policy = content_security_policy(source.csp_hashes(key));
     return served;
   }
-  return err("failed to serve the asset " + std::string(request_path));
+  // Worded only now: falling back to index.html is common and should not pay for the text.
+  return err(failure_text(source, request_path, candidates));
 }
 
 }  // namespace kolve::platform
